SetText cuts a replicated text to PROPERTY_MAX_CHARS code points but never looks at whether the value is well-formed UTF-8. A value with a stray byte or a half-finished sequence goes to the runner as it is, although the code point cut only promises a well-formed result for well-formed input. Writing such a value should replicate readable text: each unbroken run of bad bytes becomes one U+FFFD, which counts as one character towards the limit, and the good characters around it survive. Well-formed values must replicate exactly as today, and remote calls must keep their present behaviour.

SetText resolves the name, returns silently without state authority, and then hands the runner whatever base::TruncateCodePoints leaves of the value. That cut is the only treatment the value gets here. The contract of TruncateCodePoints is conditional: the result stays well-formed when the input was. Nothing in SetText establishes that condition, so a malformed value passes through with its bad bytes still in it.

This matters because a replicated text is meant for every peer. The wire format limits it to PROPERTY_MAX_CHARS code points, and a code point count means little for bytes that form no code points. The receiving decoder probably refuses text that is not UTF-8, and a refused packet probably costs the writer its session with PROTOCOL_ERROR. I still have to check what SendText itself does with such a value, but SetText should not depend on that answer.

Remote calls already have an answer for this case, since RpcResult has INVALID_UTF8 and the caller can react to it. SetText returns void, so it has no equivalent way to report a refusal. Throwing would add a new failure to a function whose documented exceptions concern only the name and the spawn state. Dropping the write would leave the old text in place, and the caller could not tell that from a write ignored for lack of authority. Repairing the value keeps the write useful and the signature unchanged, so I choose that.

The repair substitutes U+FFFD, the standard replacement character. I considered one replacement per bad byte, but the budget is only 128 code points, and a damaged stretch of binary data could then use up the room that readable text needs. One replacement per unbroken run still shows the reader that something was lost and costs a single character. The replacement has to count towards the limit, because otherwise the repaired text could exceed what the protocol allows.

To find the good characters I walk the value from the front. SequenceLength gives the length that a lead byte announces, or 0 for a byte that cannot open a sequence. LeadingCodePoint takes that many bytes and asks base::IsValidUtf8 whether they are well-formed. This leaves overlong forms, surrogates and values past U+10FFFF to the one function that already defines them, instead of repeating those rules here. If the value ends early, substr returns a shorter piece, which fails the same check.

When no code point opens at the current position, the walk advances by a single byte, not by the announced length. Otherwise a lead byte whose continuation is missing would swallow the good characters after it. Take the bytes E2 82 followed by the text [1]. The byte E2 announces three bytes, but the third is the bracket, so the check fails and one U+FFFD is written. The byte 82 opens nothing and belongs to the same run, so it adds nothing. The bracket then starts a valid character, and the result is U+FFFD followed by [1], six bytes in all. Under the present lines the value is far below the limit, and nothing replaces the stray E2 82 before SendText.

A second example is the letters ab, the byte FF, and the letters cd. Today no step in SetText deals with the FF. With the repair the runner receives ab, U+FFFD and cd, which is five code points in seven bytes. If two FF bytes stand together the result is the same, while two FF bytes separated by a letter give two replacements, because the letter ends the first run.

Well-formed values take a separate path: when IsValidUtf8 accepts the whole value, MakeReplicable returns the same TruncateCodePoints result that SetText sends now. The game lists that callers write, such as [12,5,5,40], are plain ASCII and go that way. If the first 128 characters are good and only the tail is damaged, the walk stops at the limit before it reaches the damage, so the result is those 128 characters with no replacement. An empty value is well-formed and should stay empty.

The order of checks in SetText stays as it is. The name is still resolved first, so a bad name still throws on a peer without authority, and the authority check still comes before any work on the value. ReplicatedText::Set forwards to SetText, so behaviours that hold a bound text get the repair without code of their own. I note that there, and I note on Rpc that a call's text is passed on as given, so that nobody assumes both paths repair.

Tests should pin down a stray byte in the middle, a run of several bad bytes that yields one replacement, a sequence cut off at the end of the value, and a lead byte followed directly by a good character. A further test should write a damaged value with more than 128 characters and check that the stored text has exactly 128 code points, replacements included. A well-formed text of two-byte characters over the limit should still come out as 256 bytes, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Implements one peer's view of a networked object and its texts. Calls and text changes are
  * checked here, then handed to the runner, which does the sending. A null runner_ marks an object
  * that has been let go: authority checks turn false, calls report NOT_CONNECTED and text access by
- * name throws.
+ * name throws. A text change always leaves here as well-formed UTF-8 within the protocol's limit,
+ * whatever bytes the caller passed.
  */
 #include "net/network_object.h"
 
@@ -10,6 +11,54 @@
 #include "net/session_runner.h"
 
 namespace net {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that form no code point.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes a sequence opened by `lead` should have; 0 for a byte that can open none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the code point that a non-empty `text` opens with; empty when it opens with none.
+std::string_view LeadingCodePoint(std::string_view text) {
+  const std::string_view sequence = text.substr(0, SequenceLength(text.front()));
+  return base::IsValidUtf8(sequence) ? sequence : std::string_view();
+}
+
+// `value` as it may be replicated: well-formed and at most PROPERTY_MAX_CHARS code points. Each
+// unbroken run of bad bytes becomes one REPLACEMENT, so damage uses up little of the limit.
+std::string MakeReplicable(std::string_view value) {
+  if (base::IsValidUtf8(value)) {
+    return std::string(base::TruncateCodePoints(value, PROPERTY_MAX_CHARS));
+  }
+  std::string repaired;
+  std::size_t count = 0;
+  bool inBadRun = false;
+  while (!value.empty() && count < PROPERTY_MAX_CHARS) {
+    const std::string_view codePoint = LeadingCodePoint(value);
+    if (!codePoint.empty()) {
+      repaired += codePoint;
+      ++count;
+    } else if (!inBadRun) {
+      repaired += REPLACEMENT;
+      ++count;
+    }
+    inBadRun = codePoint.empty();
+    // One bad byte at a time: the next one may open a good sequence.
+    value.remove_prefix(inBadRun ? std::size_t{1} : codePoint.size());
+  }
+  return repaired;
+}
+
+}  // namespace
 
 PropertyAccessError::PropertyAccessError(std::string_view owner, std::string_view property)
     : std::runtime_error("Error when accessing " + std::string(owner) + "." +
@@ -44,6 +93,8 @@
   return roles != 0 ? roles : RoleBits(Role::PROXIES);
 }
 
+// The text goes to the runner as given. Unlike SetText, a call can report INVALID_UTF8 to its
+// caller, so nothing is repaired here.
 RpcResult NetworkObject::Rpc(std::string_view rpc, std::string_view text) {
   if (!runner_) return RpcResult::NOT_CONNECTED;
   return runner_->SendRpc(*this, rpc, text);
@@ -67,11 +118,12 @@
 }
 
 // The name is resolved first, so a bad name throws even on a peer whose write would be ignored for
-// lack of authority.
+// lack of authority. There is no result to report a malformed value with, so it is repaired rather
+// than refused.
 void NetworkObject::SetText(std::string_view name, std::string_view value) {
   const std::size_t index = TextIndex(name);
   if (!HasStateAuthority()) return;
-  runner_->SendText(*this, index, std::string(base::TruncateCodePoints(value, PROPERTY_MAX_CHARS)));
+  runner_->SendText(*this, index, MakeReplicable(value));
 }
 
 // The returned shared_ptr keeps the object alive for the duration of the caller's access.
@@ -85,6 +137,7 @@
   return Spawned()->GetText(name_);
 }
 
+// The value is repaired and cut by NetworkObject::SetText, so Get may return another text.
 void ReplicatedText::Set(std::string_view value) {
   Spawned()->SetText(name_, value);
 }
